The front ignores the Range header on answers whose body is a file. A client that resumes a broken download or seeks in a large media file gets status 200 and the full body every time. A GET that asks for one byte range of such a body should get just those bytes as a 206 with Content-Range. A range that lies outside the body should get a 416 stating the full length, and If-Range should be honoured. These answers should also announce that ranges are accepted. Malformed ranges, other units and lists of ranges still get the whole body.

Front::Answer builds every answer that goes to libmicrohttpd. When the body is a file, it sends that file from body_file->offset for body_file->length bytes and queues it with response.status. Nothing on that path looks at what part of the body the client wanted. A request with "Range: bytes=150000-" against a 200000-byte file therefore gets status 200 and all 200000 bytes, even if the client already holds the first 150000.

The code that produces an answer cannot fill this gap. HttpRequest carries the method, path, query, body, cookie and If-None-Match, but no Range, so neither the static files nor a module call can know that a part was asked for. Answer, on the other hand, has the connection, and thus the request headers, together with the finished response and its file position. Cutting the body there serves static files and workers' files with the same code, and no other file has to change.

The alternative would be to pass Range down to whoever makes the answer. That would add a field to HttpRequest and to the frame that travels to a worker, and each module would have to do its own range arithmetic. The front already sends from an arbitrary offset and length through MHD_create_response_from_fd_at_offset64, so a part costs it only two different numbers. I keep the feature in the front.

I limit it to answers with status 200 and a body_file. A body held in memory is copied into the response, and such bodies are probably small or JSON envelopes, where a partial answer helps nobody. A 304 never qualifies because its status is not 200, so If-None-Match keeps its precedence over Range. An answer that already carries its own Accept-Ranges header is also left alone, since its author has said something explicit about ranges.

Range is defined for GET, so only a GET is cut. Answer does not know the method today: HandleRequest puts it into the HttpRequest, which for a module call moves on towards a worker. I therefore keep a copy in Pending, next to the URI, and set it where request.method is set. Range and If-Range need no such copy, because Header can read them from the connection when the answer goes out.

HEAD answers get "Accept-Ranges: bytes" too, although they are never cut. A client often sends HEAD first to learn whether it may resume, so leaving the header off would hide the feature from the clients that ask most carefully. A POST gets neither the header nor a part.

Parsing needs care at its bounds. The accepted forms are "bytes=A-B", "bytes=A-" and "bytes=-N". B is inclusive and is clipped to the last byte, so with 200000 bytes "bytes=0-1023" gives 1024 bytes, and "bytes=199000-300000" gives the 1000 bytes from 199000 to 199999. An N at or above the length selects the whole body, still as a 206. A number that does not fit in 64 bits is held at the largest value, which gives the right result in each position: as an end it is clipped, and as a start it lies beyond the file.

Ranges that are malformed or unsupported are treated as if the header were absent, which RFC 9110 permits. That covers another unit, a missing dash, trailing text, "bytes=-", an end before the start, and a comma-separated list. Answering a list properly means a multipart/byteranges body, while sending the whole body is correct and any client must cope with it. An empty file also ignores Range, because Content-Range has no way to describe zero bytes.

A well-formed range that selects nothing is a different matter. "bytes=200000-" on the 200000-byte file, or "bytes=-0", should get 416 with "Content-Range: bytes */200000", so that the client learns the real length. I build this with TextAnswer and pass it back through Answer. Its status is 416, so it cannot be cut again, and it gets the same common headers and access log record as any other answer. It copies api and api_method from the response so that the log still names the call.

If-Range protects a client from joining the halves of two different files. The range is honoured only if the If-Range value equals the answer's ETag exactly and is not a weak tag. Anything else, including a date, results in the whole body with status 200, which is the safe outcome. When If-Range is absent, the range applies without further checks.

Workers' files need one more adjustment. MappedBodyResponse maps from the start of the file up to offset plus length, with MAP_POPULATE, so a part near the end would fault in every page before it. Since mmap needs a page-aligned offset, I map from the page that contains the first wanted byte and skip the remainder inside it. Take a body of 200000 bytes at offset 120, a 4096-byte page and "bytes=150000-". Mapping from the file's start would take 200120 bytes, while the new mapping starts at 147456 and covers 52664 bytes: 2664 to skip and 50000 to send.

For a whole body whose offset is smaller than a page, this arithmetic gives the same mapping as today, because the aligned start is zero. The file's return to its worker is unaffected: MappedBody still holds the SharedBodyFile, and munmap still gets the base and size that were mapped. If the mapping fails, the sendfile() fallback still clears recycle first, and now uses the offset and length of the part.

The status that is queued can now differ from response.status, so the access log has to use the same local value. Otherwise a partial answer would be logged as 200, and the log would disagree with what the client received. For the 150000 example, the client sees 206, "Content-Range: bytes 150000-199999/200000" and 50000 bytes, and the log line says 206.

Tests should pin down the three accepted forms against a file of known content and compare both the bytes and Content-Range. They should also cover a start equal to the length, "bytes=-0", a reversed range, a list, and HEAD with a Range header. If-Range needs a case with the matching strong ETag and one with a stale tag. A worker's file deserves its own case with a start beyond the first page, since only that exercises the aligned mapping.

@@ -31,6 +31,7 @@
 struct Front::Pending {
   MHD_Connection* connection = nullptr;
   std::string uri;  // raw request target, still percent-encoded
+  std::string method;  // set once the whole request is in
   Clock::time_point start;
   bool head_checked = false;
   bool too_large = false;
@@ -145,6 +146,68 @@
   return v != nullptr ? v : "";
 }
 
+// An answer's first header of that name (case-insensitive), or nullptr.
+const std::string* AnswerHeader(const HttpResponse& response, const char* name) {
+  for (const auto& h : response.headers) {
+    if (strcasecmp(h.first.c_str(), name) == 0) return &h.second;
+  }
+  return nullptr;
+}
+
+// Reads decimal digits from `*pos` on and moves it behind them; false when
+// there are none. A number beyond 64 bits counts as the largest one, which
+// lies past the end of any file.
+bool ReadPosition(const std::string& text, size_t* pos, uint64_t* value) {
+  const size_t begin = *pos;
+  *value = 0;
+  for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+    const uint64_t digit = static_cast<uint64_t>(text[*pos] - '0');
+    *value = *value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : *value * 10 + digit;
+  }
+  return *pos > begin;
+}
+
+enum class RangeKind {
+  kWhole,    // no range, or one that is ignored
+  kPart,     // some bytes of the body
+  kOutside,  // well-formed, but no byte of the body lies in it
+};
+
+// What a Range header asks of a body of `length` bytes (RFC 9110 14.1.2);
+// `first` and `count` are set for kPart alone. Another unit, a malformed
+// range and a list of ranges are ignored, as the RFC allows.
+RangeKind ReadRange(const std::string& range, uint64_t length, uint64_t* first, uint64_t* count) {
+  static constexpr char kUnit[] = "bytes=";
+  size_t pos = sizeof kUnit - 1;
+  if (length == 0 || strncasecmp(range.c_str(), kUnit, pos) != 0) return RangeKind::kWhole;
+  uint64_t from = 0;
+  uint64_t last = 0;
+  const bool has_from = ReadPosition(range, &pos, &from);
+  if (pos >= range.size() || range[pos] != '-') return RangeKind::kWhole;
+  ++pos;
+  const bool has_last = ReadPosition(range, &pos, &last);
+  if (pos != range.size() || (!has_from && !has_last)) return RangeKind::kWhole;
+  if (!has_from) {  // "-N": the last N bytes
+    if (last == 0) return RangeKind::kOutside;
+    *count = std::min(last, length);
+    *first = length - *count;
+    return RangeKind::kPart;
+  }
+  if (has_last && last < from) return RangeKind::kWhole;
+  if (from >= length) return RangeKind::kOutside;
+  *first = from;
+  *count = (has_last ? std::min(last, length - 1) : length - 1) - from + 1;
+  return RangeKind::kPart;
+}
+
+// Whether If-Range lets a range of this answer be sent: it is absent, or it
+// is the answer's own strong ETag. A date never matches.
+bool IfRangeHolds(const std::string& if_range, const HttpResponse& response) {
+  if (if_range.empty()) return true;
+  const std::string* etag = AnswerHeader(response, MHD_HTTP_HEADER_ETAG);
+  return etag != nullptr && *etag == if_range && if_range.compare(0, 2, "W/") != 0;
+}
+
 // Framing facts of a request head. libmicrohttpd 0.9.75 takes the first of
 // two Content-Length headers, lets Transfer-Encoding win over Content-Length
 // and accepts HTTP/1.1 without Host; a proxy in front may read the same head
@@ -323,16 +386,20 @@
   delete body;  // the last hold on the file: it goes back to its worker
 }
 
-MHD_Response* MappedBodyResponse(const SharedBodyFile& file) {
-  if (file->length == 0 || file->offset > SIZE_MAX - file->length) return nullptr;
+// `offset` and `length` say which bytes of the file to send.
+MHD_Response* MappedBodyResponse(const SharedBodyFile& file, uint64_t offset, uint64_t length) {
+  if (length == 0 || offset > SIZE_MAX - length) return nullptr;
+  // A mapping starts on a page; the pages before the first byte's are left out.
+  const uint64_t lead = offset % static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   auto body = std::make_unique<MappedBody>();
-  body->size = static_cast<size_t>(file->offset + file->length);
-  body->base = mmap(nullptr, body->size, PROT_READ, MAP_SHARED | MAP_POPULATE, file->fd, 0);
+  body->size = static_cast<size_t>(lead + length);
+  body->base = mmap(nullptr, body->size, PROT_READ, MAP_SHARED | MAP_POPULATE, file->fd,
+                    static_cast<off_t>(offset - lead));
   if (body->base == MAP_FAILED) return nullptr;
   body->file = file;
-  char* data = static_cast<char*>(body->base) + file->offset;
+  char* data = static_cast<char*>(body->base) + lead;
   MHD_Response* r = MHD_create_response_from_buffer_with_free_callback_cls(
-      static_cast<size_t>(file->length), data, &ReleaseMappedBody, body.get());
+      static_cast<size_t>(length), data, &ReleaseMappedBody, body.get());
   if (r == nullptr) {
     munmap(body->base, body->size);
     return nullptr;
@@ -344,6 +411,36 @@
 }  // namespace
 
 int Front::Answer(MHD_Connection* connection, Pending* pending, const HttpResponse& response) {
+  // A body in a file can be asked for in part; whoever made the answer never
+  // sees the Range header, so the part is cut out here.
+  const SharedBodyFile& file = response.body_file;
+  int status = response.status;
+  uint64_t first = 0;  // within the body
+  uint64_t count = file ? file->length : 0;
+  std::string content_range;
+  const bool ranges = status == 200 && file &&
+                      (pending->method == "GET" || pending->method == "HEAD") &&
+                      AnswerHeader(response, MHD_HTTP_HEADER_ACCEPT_RANGES) == nullptr;
+  if (ranges && pending->method == "GET" &&
+      IfRangeHolds(Header(connection, MHD_HTTP_HEADER_IF_RANGE), response)) {
+    const std::string total = std::to_string(file->length);
+    switch (ReadRange(Header(connection, MHD_HTTP_HEADER_RANGE), file->length, &first, &count)) {
+      case RangeKind::kWhole:
+        break;
+      case RangeKind::kPart:
+        status = 206;
+        content_range = "bytes " + std::to_string(first) + "-" +
+                        std::to_string(first + count - 1) + "/" + total;
+        break;
+      case RangeKind::kOutside: {
+        HttpResponse refusal = TextAnswer(416, "requested range not satisfiable");
+        refusal.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + total);
+        refusal.api = response.api;
+        refusal.api_method = response.api_method;
+        return Answer(connection, pending, refusal);
+      }
+    }
+  }
   MHD_Response* r = nullptr;
   if (response.status == 304) {
     // A 304 carries no Content-Length (RFC 9110 8.6). libmicrohttpd 0.9.75
@@ -353,17 +450,16 @@
     // connection after the answer.
     r = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 1024, &NoBody, nullptr, nullptr);
     if (r != nullptr) MHD_set_response_options(r, MHD_RF_HTTP_1_0_COMPATIBLE_STRICT, MHD_RO_END);
-  } else if (response.body_file) {
+  } else if (file) {
     // A worker's file, which it wants back, is copied out of a mapping; any
     // other (a static file) goes with sendfile(), which libmicrohttpd does
     // on its own copy of the descriptor.
-    if (response.body_file->recycle) r = MappedBodyResponse(response.body_file);
+    if (file->recycle) r = MappedBodyResponse(file, file->offset + first, count);
     if (r == nullptr) {
-      response.body_file->recycle = nullptr;  // sent from its pages: never written over
-      const int fd = fcntl(response.body_file->fd, F_DUPFD_CLOEXEC, 0);
+      file->recycle = nullptr;  // sent from its pages: never written over
+      const int fd = fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
       if (fd >= 0) {
-        r = MHD_create_response_from_fd_at_offset64(response.body_file->length, fd,
-                                                    response.body_file->offset);
+        r = MHD_create_response_from_fd_at_offset64(count, fd, file->offset + first);
         if (r == nullptr) close(fd);
       }
     }
@@ -375,16 +471,20 @@
   for (const auto& h : response.headers) {
     MHD_add_response_header(r, h.first.c_str(), h.second.c_str());
   }
+  if (ranges) MHD_add_response_header(r, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  if (!content_range.empty()) {
+    MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_RANGE, content_range.c_str());
+  }
   MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
   if (draining_.load()) MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
-  int ret = MHD_queue_response(connection, static_cast<unsigned int>(response.status), r);
+  int ret = MHD_queue_response(connection, static_cast<unsigned int>(status), r);
   MHD_destroy_response(r);
 
   AccessRecord record;
   record.worker = pending->worker;
   record.api = response.api.empty() ? pending->api : response.api;
   record.method = response.api_method.empty() ? pending->api_method : response.api_method;
-  record.status = response.status;
+  record.status = status;
   record.error_code = response.error_code;
   record.milliseconds = MillisecondsSince(pending->start);
   access_log_->Write(record);
@@ -458,6 +558,7 @@
   }
   HttpRequest request;
   request.method = method;
+  pending->method = method;
   size_t question = pending->uri.find('?');
   request.path = pending->uri.substr(0, question);
   if (question != std::string::npos) request.query = pending->uri.substr(question + 1);
